Opening a link through the `open_url` command repeats work: the same argument members are looked up several times, the address text is copied out of the parsed arguments, and the approved address is serialised twice. Do this work once per call, with unchanged answers and error texts.

`open_url_command` handles the page's `open_url` calls, so its cost is paid for every link opened through it. In the present code the `url` member is found by `contains`, again by `args["url"]` for the type check, and a third time when its text is copied out with `get`. The `with` member is searched up to twice. Then `parsed->href()` runs once for `scope` and again for `opener.open_url`, and each run builds a new string from the parsed parts. The saving per call is small, but it grows with the length of the address, and nothing is given up for it.

I use `find` and keep the iterators, so that one search serves both the presence check and the type check. The text can be read through `get_ref` as a `const std::string&`, because `args` is a const local that lives until the function returns. I keep the serialised address in one local string, since `UrlScope` and `Opener::open_url` both take a `std::string_view`. This also makes it plain that the approved text and the opened text are the same. Caching answers between calls would be wrong, because the scope's decision may probably change while the program runs.

Take the arguments `{"url":"tel:123"}` with a scope that allows the address. Today this costs three searches for `url`, one for `with`, one string copy and two serialisations. Afterwards it costs one search for each member, no copy out of the JSON value and one serialisation, and the opener still receives `tel:123`. For `{"url":7}` the answer is still the "expected a string" error, found with one search instead of two.

The order of the checks has to stay, so a missing `url` is reported before a refused `with`, and a null `with` still counts as absent. `href` may only be called on a successful parse, so an unparsable address leaves the local string empty and is refused before `scope` sees it. An empty `scope` must still refuse without being called. The refusal text keeps the page's raw address. A test should pin down these answers, and that scope and opener get equal text.

@@ -24,20 +24,26 @@
   // With exceptions off, malformed text parses to a discarded value, which is no object and gets
   // the same answer as a missing url.
   const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
-  if (!args.is_object() || !args.contains("url") || !args["url"].is_string())
+  const auto url_arg = args.find("url");
+  if (!args.is_object() || url_arg == args.end() || !url_arg->is_string())
     return std::unexpected(
         std::string("invalid args `url` for command `open_url`: expected a string"));
   // A null "with" counts as absent.
-  if (args.contains("with") && !args["with"].is_null())
+  const auto with_arg = args.find("with");
+  if (with_arg != args.end() && !with_arg->is_null())
     return std::unexpected(std::string("Opening with a chosen program is not allowed"));
-  const std::string url = args["url"].get<std::string>();
+  // Refers into `args`, which lives until the answer is returned.
+  const std::string& url = url_arg->get_ref<const std::string&>();
   // The system gets the address the scope approved, in its serialised form, never the page's raw
   // text, which the handler may read differently (spaces, backslashes, a Unicode host).
   const auto parsed = base::Url::parse(url);
+  // Serialised once, for the scope and the opener alike; empty when the address does not parse,
+  // which is refused below.
+  const std::string address = parsed ? parsed->href() : std::string();
   // An empty scope function refuses everything; calling it would throw std::bad_function_call.
-  if (!parsed || !scope || !scope(parsed->href()))
+  if (!parsed || !scope || !scope(address))
     return std::unexpected("Not allowed to open url " + url);
-  auto opened = opener.open_url(parsed->href());
+  auto opened = opener.open_url(address);
   if (!opened) return std::unexpected(opened.error());
   return nlohmann::json();
 }
